Two checks in the UI pointer tests can pass for the wrong reason. The tap the panel is meant to swallow lands where the covered button would not hear it anyway, and the switched-off field may refuse typing because it never regained focus. Both should fail if the panel lets taps through, or if something other than being switched off stops the typing, so that real regressions show.

The panel check taps at (220, 640) and then expects `below` to be 0. The covered button spans screen x 260 to 460, so x 220 is 40 pixels to the left of it. The panel spans x 160 to 560, so the comment is right that the tap is on the panel. But no tap at that point could click the covered button, with or without a panel. If the hit test ignored the panel completely, `below` would still be 0 and the check would still pass.

The field check has a similar hole. Its comment says the field is focused again so that being switched off is the one reason left for refusing the typing, yet nothing confirms that after the tap. If the second tap failed to focus the field, `type_text` with "!" would have nowhere to go, the text would stay "ミナさ", and the test would credit `set_interactable(false)` with a refusal it did not cause.

For the panel I want points over the panel and the covered button but beside the panel's own button, which spans x 310 to 410. That leaves x 260 to 310 and x 410 to 460, so I take 280 and 440, one on each side, and keep 220 as a point on the panel alone. At each point I ask `target_at` for the topmost element and expect the panel, then tap and expect `below` to stay 0 and `above` to stay 1. Merely moving the tap to 280 would repair the main hole, but asking for the target also shows which element took the tap, and that makes a failure easier to read.

The points need a control of their own, otherwise a later change of sizes could quietly make them useless again. Once the panel is hidden, the existing tap at (360, 640) brings `below` to 1, and then taps at 280 and 440 bring it to 2 and 3. A last tap at 220 leaves it at 3, which shows why that point alone proved nothing. With a panel that let taps through, the present tap at 220 gives `below` 0 and passes, whereas the tap at 280 would give 1 and fail.

For the field, I assert the focus after the second tap and then type the same "!" while the field is still switched on. The text has three characters and the limit is four, so it becomes "ミナさ!". Deleting that character restores "ミナさ" before the field is switched off, so the final expectation keeps its value. Checking the focus alone would leave the limit or a filter as possible reasons for the refusal, while typing the same character first rules them out. I do not test switching the field back on, because whether it keeps its focus through that is a separate question. The program itself probably behaves correctly in both cases, so the tests are all that has to change.

@@ -114,11 +114,25 @@
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
 
-  tap({220, 640});  // on the panel, beside its button: the panel swallows it
-  EXPECT_EQ(below, 0);
+  // At y 640 the panel covers x 160 to 560, its own button 310 to 410 and the button below it 260
+  // to 460. So 280 and 440 are on the panel, beside its button and right over the covered one; 220
+  // is on the panel alone.
+  for (Vec2 at : {Vec2{220, 640}, Vec2{280, 640}, Vec2{440, 640}}) {
+    EXPECT_EQ(engine.ui_pointer().target_at(engine, at), &panel) << "at x " << at.x;
+    tap(at);
+    EXPECT_EQ(below, 0) << "the panel swallows the tap at x " << at.x;
+    EXPECT_EQ(above, 1) << "the panel's button is not under the tap at x " << at.x;
+  }
   panel.set_active(false);
   tap({360, 640});
   EXPECT_EQ(below, 1) << "a hidden panel no longer covers";
+  // The same points again: only the panel kept the first two from the button.
+  tap({280, 640});
+  EXPECT_EQ(below, 2);
+  tap({440, 640});
+  EXPECT_EQ(below, 3);
+  tap({220, 640});
+  EXPECT_EQ(below, 3) << "this point is beside the button, panel or not";
 }
 
 TEST_F(UiPointerTest, AFocusedFieldTakesTypingUpToItsLimit) {
@@ -153,6 +167,13 @@
   // The field is focused again first, so that being switched off is the one reason left for
   // refusing the typing.
   tap({360, 640});
+  ASSERT_EQ(engine.ui_pointer().focused_field(e), &field) << "the second tap focuses it again";
+  // The same character gets in while the field is switched on: the text has three characters and
+  // the limit is four.
+  engine.ui_pointer().type_text(e, "!");
+  EXPECT_EQ(field.text(), "ミナさ!");
+  engine.ui_pointer().erase_back(e);
+  ASSERT_EQ(field.text(), "ミナさ");
   field.set_interactable(false);
   engine.ui_pointer().type_text(e, "!");
   EXPECT_EQ(field.text(), "ミナさ") << "a field switched off takes no typing";
